Long descriptions make the printed MOF hard to read. Whether it belongs to a class, property, method or parameter, a description prints as one string literal on one line, so a paragraph of several hundred characters becomes a single very long line that is awkward to review or compare. Descriptions of more than 500 bytes should print as several shorter literals, one per line, broken at spaces and line breaks and indented below their declaration. The text that a MOF compiler reads must stay the same, and descriptions of up to 500 bytes should print exactly as today.

At present, every description goes through the same expression: the word Description, an opening parenthesis, the result of mofString on the whole text, and a closing parenthesis. That expression is written out four times, for classes, properties, methods and parameters. Each copy produces one literal, however long the text is, and mofString escapes a line break in the text instead of starting a new line. A paragraph of documentation therefore always ends up on one physical line, together with any other qualifiers and, except for a class, the declaration itself.

MOF already has a remedy for this. Successive string literals separated only by white space are concatenated by the compiler, so Description("a " "b") means the same as Description("a b"). Hand-written MOF schemas use this form for long descriptions. I can use it without changing the schema's meaning, provided that the pieces joined together give back exactly the original text, including each blank and each line break.

The safest place to cut is the raw text, before escaping. If I cut the output of mofString instead, I have to avoid splitting an escape sequence in the middle, which means parsing what was just written. If I cut the raw text only after a space or a newline, each piece goes through mofString by itself and every escape stays whole. Multi-byte UTF-8 characters are safe for the same reason, because a space or newline byte never occurs inside one.

foldText does the cutting. It extends the current piece one word at a time, where a word includes the blank or newline that ends it, and it stops before the word that would take the piece past kFoldWidth, which is 72 bytes. It also stops straight after a newline, so the line breaks of the description show up as line breaks in the MOF. The first word of a piece is always accepted, even if it is longer than 72 bytes. This guarantees progress and means that a long identifier or path is never cut in two. The width counts bytes of raw text, so escapes, quotes and indentation can make the printed line somewhat longer. I accept that, since the goal is readability and not a hard limit.

I don't want to fold everything that exceeds 72 bytes. Most descriptions are probably a sentence or two, and they read well beside their declaration. Folding them would also change most of the printed text for little gain. So there is a separate threshold, kFoldAbove, set to 500 bytes, and only a description strictly longer than that is folded. The two numbers do different jobs: one decides whether to fold, the other how wide the pieces are.

Take a property description of ten bytes, "Node state". Today it prints as Description("Node state"), and with the new code it prints the same, because 10 is not above 500. Now take the word "node" followed by a space, repeated 101 times, which is 505 bytes. Today that is one literal of 507 characters including its quotes. With the new code each piece holds 14 words, or 70 bytes, because a fifteenth word would make 75 and pass the width of 72. Seven such pieces cover 490 bytes, and an eighth holds the remaining three words. With 100 repetitions the text is exactly 500 bytes and stays a single literal.

A text above the threshold may contain no space or newline at all. foldText then returns one piece, and putting that lone literal on a line of its own gains nothing. descriptionQualifier checks for this and returns the plain one-line form, so such a description prints as it does today. An empty description doesn't reach the new function, since all four call sites keep their empty() check.

The pieces need an indentation that depends on where the description stands, so descriptionQualifier takes it as an argument. Literals go four spaces deeper than the declaration they belong to: four spaces for a class, eight for a property or a method, and twelve for a parameter. The closing parenthesis follows the last literal directly. Whatever comes next, such as a ValueMap qualifier or the type and name, continues on that last line, so qualifierBlock and its comma handling work unchanged.

I leave the entries of ValueMap and Values alone. They are display texts, which are probably short, and folding inside a list would make it harder to see where one entry ends and the next begins, because a comma would be the only sign. I also don't build the folding into mofString. It is a public function documented to return a MOF string literal, singular, and the tests compare its results directly, so it should keep doing just that.

The server program writes the result of printMof to standard output, and one test compares the whole result for its schema with a stored file. That comparison holds as long as no description in the test schema exceeds 500 bytes and also contains a break. This is probably the case, but I have to check it. The comment at the top of the file says that every description becomes a quoted literal, so it has to mention the folded form as well.

New tests should pin the boundary with a description of exactly 500 bytes and one just above it, and check the expected indentation for a class, a property, a method and a parameter. One more should use a long text with an embedded newline and confirm that the literal ends there with its escape. A long text without any blank should stay on one line. The most valuable check is that the folded literals, unescaped and joined, equal the original description, because that is the property a compiler on the receiving server depends on.

@@ -2,8 +2,9 @@
  * Prints the schema as MOF text, one class declaration after another in the order schema.classes()
  * gives. Each class lists only the properties and methods it declares itself. Its qualifiers are
  * Description, Key, ValueMap and Values, plus IN on every method parameter. mofString makes every
- * description and list entry a quoted, escaped literal, and typeText prints reference types as
- * "Class REF".
+ * description and list entry a quoted, escaped literal. A description of more than kFoldAbove bytes
+ * is folded into several literals, one per line, which the MOF compiler joins again. typeText prints
+ * reference types as "Class REF".
  */
 #include "Mof.h"
 
@@ -55,6 +56,45 @@
     return out + "]";
 }
 
+// A description of more than kFoldAbove bytes is folded; shorter ones stay on the line of their
+// declaration. A folded piece holds at most kFoldWidth bytes of text, counted before escaping,
+// unless a single word is longer than that.
+constexpr std::size_t kFoldAbove = 500;
+constexpr std::size_t kFoldWidth = 72;
+
+// Cuts the text after blanks and line breaks into pieces that give the same text when joined. The
+// cuts are made before escaping, so no escape sequence or multi-byte character is ever split.
+std::vector<std::string> foldText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size()) {
+            // The next word, together with the blank or line break that ends it.
+            std::size_t next = text.find_first_of(" \n", end);
+            next = next == std::string::npos ? text.size() : next + 1;
+            // The first word of a piece is always taken, however long it is.
+            if (end > start && next - start > kFoldWidth) break;
+            end = next;
+            if (text[end - 1] == '\n') break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+std::string descriptionQualifier(const std::string& description, const std::string& indent) {
+    std::vector<std::string> pieces{description};
+    if (description.size() > kFoldAbove) pieces = foldText(description);
+    // A long text without any blank gives one piece and prints like a short one.
+    if (pieces.size() == 1) return "Description(" + mofString(description) + ")";
+    std::string out = "Description(";
+    // MOF joins adjacent literals, so the compiler reads the unfolded text.
+    for (const auto& piece : pieces) out += "\n" + indent + mofString(piece);
+    return out + ")";
+}
+
 std::string listQualifier(const char* name, const std::vector<std::string>& texts) {
     std::string out = std::string(name) + " {";
     // Each entry is quoted, so ValueMap {"0", "1"}; a present but empty list prints ValueMap {}.
@@ -68,7 +108,8 @@
     std::string out = "// Classes published by kest-provider.\n";
     for (const auto& c : schema.classes()) {
         out += "\n";
-        if (!c.description.empty()) out += qualifierBlock({"Description(" + mofString(c.description) + ")"}) + "\n";
+        // Folded literals are indented four spaces deeper than the declaration they describe.
+        if (!c.description.empty()) out += qualifierBlock({descriptionQualifier(c.description, "    ")}) + "\n";
         out += "class " + c.name;
         if (!c.superclass.empty()) out += " : " + c.superclass;
         out += "\n{\n";
@@ -78,7 +119,7 @@
             if (p.propagated) continue;  // declared by the superclass
             std::vector<std::string> qualifiers;
             if (p.key) qualifiers.push_back("Key");
-            if (!p.description.empty()) qualifiers.push_back("Description(" + mofString(p.description) + ")");
+            if (!p.description.empty()) qualifiers.push_back(descriptionQualifier(p.description, "        "));
             if (p.hasValueMap) qualifiers.push_back(listQualifier("ValueMap", p.valueMap));
             if (p.hasValues) qualifiers.push_back(listQualifier("Values", p.values));
             out += "    ";
@@ -88,13 +129,14 @@
         for (const auto& m : c.methods) {
             if (m.propagated) continue;
             out += "\n    ";
-            if (!m.description.empty()) out += qualifierBlock({"Description(" + mofString(m.description) + ")"}) + " ";
+            if (!m.description.empty()) out += qualifierBlock({descriptionQualifier(m.description, "        ")}) + " ";
             // Return types pass no reference class, so a reference return prints as "object REF".
             out += typeText(m.returnType, "") + " " + m.name + "(";
             for (std::size_t i = 0; i < m.parameters.size(); ++i) {
                 const auto& p = m.parameters[i];
                 std::vector<std::string> qualifiers{"IN"};
-                if (!p.description.empty()) qualifiers.push_back("Description(" + mofString(p.description) + ")");
+                if (!p.description.empty())
+                    qualifiers.push_back(descriptionQualifier(p.description, "            "));
                 // Every parameter starts its own line, indented eight spaces, with the first also
                 // starting on a new line after the '('.
                 out += i ? ",\n        " : "\n        ";
